Both places that start a child process, the server launch and the operator commands, close their file descriptors by hand, and the same cleanup is written out again for each way of leaving the function. The copies do not cover everything: when a command's second output file cannot be created, the first one stays open in the test process, and an exception while the argument list is built leaks descriptors too. Please have these descriptors closed however the function is left, with the cleanup stated once. Exit codes, error messages, log appending and the detection of an early server exit must stay as they are.

I start with what launch holds open. It has the two ends of a pipe in pipeFds and the log in logFd, and it closes them by hand in three situations. If the log cannot be opened, it closes both pipe ends. If spawn throws, it closes both pipe ends and the log. If spawn succeeds, it closes the write end and the log, and stores the read end in stdoutFd_. Each of these lists is correct for its own point in the function, but each one has to be kept in step with what has been opened so far.

command repeats the pattern with outFd and errFd: one pair of close calls in the catch block and the same pair after it. The try block is there for cleanup alone, since its handler rethrows whatever it caught. It also forces pid to be declared as -1 first and assigned later, although there is just one value it should ever have.

The repetition hides real gaps. In command, errFd is opened after outFd and outside any try block. If the second openForWriting throws, nobody closes outFd. The argument list is also built before the try block begins, in both functions, so an exception from binaryPath or from an allocation leaves every descriptor opened up to that point behind. A test process runs many fixtures and commands, so such a leak would probably surface later as a failure in some unrelated test.

Take a concrete case. Suppose stem ends in command-2, and command-2.err already exists as a directory. The present code opens command-2.out, say as descriptor 7, and then openForWriting throws "cannot create", the path and "Is a directory". Descriptor 7 stays open for the rest of the process. With an owning object around it, the same exception with the same text leaves command, and descriptor 7 is closed while the stack unwinds.

I could widen the try blocks so that they begin right after the first open. That closes the gaps but makes the duplication worse, because the handler then has to know which of the descriptors exist yet. A small class that owns one descriptor and closes it in its destructor solves both problems at once, and the language then keeps track of what has been opened. I call it Descriptor and keep it in the unnamed namespace, since no other part of the program needs it.

The class needs little. get returns the number for spawn, which keeps taking plain integers. release gives the descriptor up, which the read end of the pipe needs because it has to outlive launch. close ends ownership early. Both release and close leave -1 behind through std::exchange, so the destructor does nothing afterwards and a descriptor is not closed twice. That matters because the number could already belong to another file, possibly one opened by another thread. Copying is deleted for the same reason, and std::exchange calls for the utility header.

Closing early is not optional for the write end. launch reads the server's output through the pipe, and the comment at pipe2 explains that a remaining copy of the write end hides the end of file that tells of an early exit. If I left writeEnd to its destructor, it would stay open while launch waits for the server's line, and a server that exits at once would no longer be noticed at once. So writeEnd.close() comes straight after spawn, with a comment that says why. I close the log there as well, which keeps the present timing.

The read end moves the other way. stdoutFd_ is a plain int in the class declaration, which I do not want to touch, so launch still closes the descriptor of the previous run and then takes the new one with readEnd.release(). Until that statement the local object owns it. If spawn throws on a restart, stdoutFd_ therefore still refers to the old pipe, exactly as it does today.

The log open in launch is a second copy of openForWriting. The two calls use the same permissions 0600, the same close-on-exec flag and the same "cannot create" message, and they differ in O_APPEND against O_TRUNC. I let openForWriting take that flag as a parameter. The log must pass O_APPEND, or a restart would wipe the lines of the earlier run, and the command output files pass O_TRUNC. Returning a Descriptor that cannot be copied is fine here, because the return statement constructs the result in place.

Sharing that function also removes a small weakness in the error path. Today launch calls close twice before it turns errno into text, and a failing close could overwrite errno. In openForWriting the message is built first, and the pipe ends are closed afterwards during unwinding. For a log path that cannot be opened for lack of permission, the text is "cannot create", the path and "Permission denied" under both versions in the ordinary case.

For a successful start, suppose the pipe gets descriptors 5 and 6 and the log gets 7. The present code ends up with 6 and 7 closed and stdoutFd_ equal to 5. The new code gives the same state: writeEnd closes 6, logFile closes 7, and readEnd hands over 5 and holds -1 when its destructor runs. If spawn throws instead, all three are closed in both versions. Callers therefore see no difference in restart, restartOnTheSamePort or command when things go well.

A test for the leak can run one command, find its number from the output files in folder(), and create a directory under the next number with the ending .err. The next command must then throw std::runtime_error, and the count of open descriptors in the test process must be the same before and after. The existing behaviour worth pinning beside it is that a server given bad flags still fails promptly rather than after the start time-out, and that the log still holds earlier requests after a restart. The tests that start a server with mismatched TLS files already expect the exception in the first of these.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +38,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one open file descriptor and closes it at the end of the scope, also when an exception
+// leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // ADD_FAILURE marks the test as failed without throwing or returning, so it can be used from the
 // destructor. Without GoogleTest the message goes to stderr and nothing fails.
@@ -126,10 +148,11 @@
   return pid;
 }
 
-int openForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The flag is O_TRUNC to start the file afresh, or O_APPEND to keep what it already holds.
+Descriptor openForWriting(const std::string& path, int flag) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -167,13 +190,10 @@
   // Close-on-exec keeps the write end out of other children; a copy left in one of them would hide
   // the end of file that tells of an early exit.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   // Appends, so the log of an earlier run on the same database stays readable.
-  const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (logFd < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    throw std::runtime_error("cannot create " + logPath_ + ": " + std::strerror(errno));
-  }
+  Descriptor logFile = openForWriting(logPath_, O_APPEND);
   std::vector<std::string> arguments = {binaryPath(), "--listen", "127.0.0.1", "--port", std::to_string(port),
                                         "--db", database_};
 #ifdef VOSPERINE_TEST_SUPPORT_GTEST
@@ -181,20 +201,15 @@
   arguments.insert(arguments.end(), {"--log-interval", "0"});
 #endif
   arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
-  try {
-    pid_ = spawn(arguments, pipeFds[1], logFd);
-  } catch (...) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(logFd);
-    throw;
-  }
-  ::close(pipeFds[1]);
-  ::close(logFd);
+  pid_ = spawn(arguments, writeEnd.get(), logFile.get());
+  // The child has its own copies now. The write end has to be closed here and not at the end of the
+  // scope, or the loop below would not see the end of file when the server exits early.
+  writeEnd.close();
+  logFile.close();
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   // The read end stays open until the next launch or the destructor, so later output of the server
   // does not meet a closed pipe.
-  stdoutFd_ = pipeFds[0];
+  stdoutFd_ = readEnd.release();
   exitStatus_ = -1;
   statusSeen_ = false;  // a new run: its end is checked again (and a restarted server is stopped with the fixture)
   port_ = 0;
@@ -321,20 +336,13 @@
   // beginning with command-1.
   static std::atomic<int> counter = 0;
   const std::string stem = folder_ + "/command-" + std::to_string(++counter);
-  const int outFd = openForWriting(stem + ".out");
-  const int errFd = openForWriting(stem + ".err");
+  Descriptor outFile = openForWriting(stem + ".out", O_TRUNC);
+  Descriptor errFile = openForWriting(stem + ".err", O_TRUNC);
   std::vector<std::string> all = {binaryPath(), "--db", database_};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  pid_t pid = -1;
-  try {
-    pid = spawn(all, outFd, errFd);
-  } catch (...) {
-    ::close(outFd);
-    ::close(errFd);
-    throw;
-  }
-  ::close(outFd);
-  ::close(errFd);
+  const pid_t pid = spawn(all, outFile.get(), errFile.get());
+  outFile.close();
+  errFile.close();
   CommandResult result;
   // A command gets 60 seconds, then SIGTERM and 5 more before SIGKILL; the exit code then tells
   // how it ended, such as 143.
